Height, weight and duration are usually spoken in more than one unit, but quick search only converts into a single one. "180 cm to feet and inches" gives no answer, and "180 cm to feet" gives a decimal that nobody uses for a height. Let the target of a unit conversion be a list such as "feet and inches" or "hours, minutes and seconds", answered like "5 feet 10.87 inches", with the last unit to two decimals. Answer only when the units run from large to small and each holds a whole number of the next. Single-unit conversions must stay as they are.

convertUnits takes the two names that parseConversion returns and looks each of them up once in the unit table. The target goes through table.find(parsed->to) as one string, so it has to be the exact alias of one unit. A target that names two units is therefore treated like a misspelt one, and the function returns std::nullopt.

Parsing is not the obstacle. The pattern's last group is [^\d]+, which accepts any text without digits, spaces included. For "180 cm to feet and inches" the amount is 180, the first name is "cm" and the second is "feet and inches". The query arrives in convertUnits complete, and only the lookup of the second name fails.

That settles where the work belongs. currencyRequest's side of the program also calls parseConversion, so I want its results to stay exactly as they are, and ConversionQuery is declared in a header that I have no reason to touch. Taking the list apart inside the unit conversion keeps currency queries out of it. The comment above the pattern just needs to say that the second name may be a list and is returned whole.

Adding table entries such as "feet and inches" is the other route the code suggests, but it does not work. A Unit is a single linear map with a factor and an offset, and a split result is not one number. It would also need an entry for each pair and each spelling, which defeats the table's principle that a unit needs one entry rather than one for each partner.

So I add targetUnits, which turns the target into a vector of names with their units. It replaces ", and " and " and " with a comma, cuts at the commas and looks up each trimmed piece. A plain name yields one element, so single and multiple targets share the same lookup. A dangling comma yields an empty piece, which is no alias, and so "miles," still gets no answer. Aliases must now contain neither a comma nor the separate word "and", and the comment on add should say so.

Not every list makes sense as a sum. "Inches and feet" is in the wrong order, and someone who asks for "miles and km" more likely wants two separate answers than a number of miles plus a remainder in kilometres. I accept a list only if each unit is a whole multiple, at least twofold, of the one after it. This single rule enforces the order, rejects the same unit named twice and leaves out pairs that nobody combines. The neighbours must also share a dimension, because a ratio of factors from different dimensions means nothing.

The factors are doubles, so the ratio of a foot to an inch may come out a hair away from 12. The check therefore compares the ratio with its rounded value under a relative tolerance of 1e-9. That is far wider than the error of one division and far narrower than the gap to a real non-whole ratio such as 1.609 kilometres to the mile.

Temperatures need some thought because of their offsets. The existing comment in convertUnits works with a factor of 1 for "c" and 5/9 for "f", so the ratio is 1.8 and "c and f" is refused. Kelvin probably has the same factor as Celsius, which gives a ratio of 1 and is refused too. No temperature list passes, so the splitting code can ignore the offset. I record that in a comment, since a future unit with an offset would have to respect it.

The real trap is rounding. If I took the floor of the feet and formatted the remainder afterwards, a height just under six feet could read "5 feet 12 inches", because the remainder rounds up to a full foot only when it is displayed. The same happens when floating-point error puts an exact six feet slightly below 6. The amount has to be rounded before it is divided into units.

splitAmount therefore converts the base value to hundredths of the smallest unit and rounds that to a whole number first. From there each larger unit is also a whole number of hundredths, so std::fmod yields an exact remainder, and the count is the difference divided by the unit's size. The price is that the last unit has two decimals at most, even where fmt would show more for a single value. For a height or a duration that is enough, and it also means the last part can never be displayed as a full larger unit.

Take "180 cm to feet and inches". Today the lookup of "feet and inches" fails and the result is std::nullopt. With the new code, 180 cm is about 70.866 inches, which rounds to 7087 hundredths. A foot is 1200 hundredths, so the remainder is 1087 and the count is 5, and the output is "5 feet 10.87 inches" in a locale with a decimal point. "182.88 cm to feet and inches" gives 7200 hundredths and therefore "6 feet 0 inches".

I keep zero parts in the output, because the user named those units and a fixed shape is easier to read than one that drops pieces. The names are repeated as typed, which is what the single-unit output already does with parsed->to, so "100 minutes to hours and minutes" reads "1 hours 40 minutes". Singular forms would require a distinction that the single-unit answers do not make either, so I leave the wording consistent.

For a single target the arithmetic stays the same: subtract the offset, divide by the factor, refuse a result that is not finite, and print the value with parsed->to. The split path needs its own finiteness check, because the multiplication by 100 can overflow slightly earlier than the plain division. A query of 1 followed by 307 zeros in kilometres still ends without an answer, whichever path it takes.

Tests should pin the two heights above, since the second guards the rounding order, and a three-part duration: "3725 s to hours, minutes and seconds" should give "1 hours 2 minutes 5 seconds", with and without a comma before "and". On the refusing side I would cover "inches and feet", "feet and feet", "miles and km", "c and f", a list that mixes length with mass, and a list with an unknown name. One case should also confirm that parseConversion still returns "feet and inches" as one string.

@@ -3,14 +3,19 @@
  * a query to an amount and two names without checking what they mean, which lets the currency
  * conversion share it. convertUnits then looks both names up in a table built once on first use,
  * and goes through the dimension's base unit, so a unit needs one entry rather than one for each
- * partner. Unknown names and mixed dimensions give no answer.
+ * partner. Unknown names and mixed dimensions give no answer. The target may also be a list of
+ * units from large to small, as in "180 cm to feet and inches"; the amount is then split over them.
  */
 #include "NotchCore/SmartAnswers.h"
 #include "NotchCore/UnicodeText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace NotchCore::SmartAnswers {
 
@@ -32,7 +37,8 @@
 using UnitTable = std::unordered_map<std::string, Unit>;
 
 // A later alias replaces an earlier one, so reusing a name silently changes its unit. Aliases must
-// be lower case to match the text parseConversion returns.
+// be lower case to match the text parseConversion returns, and must contain neither a comma nor the
+// separate word "and", as targetUnits splits a target there.
 void add(UnitTable& table, Unit unit, std::initializer_list<const char*> aliases)
 {
     for (const char* alias : aliases)
@@ -104,13 +110,74 @@
     return table;
 }
 
+/// One unit of a conversion's target, with its name as typed.
+struct Target {
+    std::string name;
+    Unit unit;
+};
+
+// True when `larger` holds a whole number of `smaller`, two at least: a foot is 12 inches, but a
+// mile is no whole number of kilometres. The factors are doubles, so their ratio may miss the whole
+// number by a rounding error.
+bool isWholeMultiple(const Unit& larger, const Unit& smaller)
+{
+    if (larger.dimension != smaller.dimension)
+        return false;
+    const double ratio = larger.factor / smaller.factor;
+    const double whole = std::round(ratio);
+    return whole >= 2 && std::abs(ratio - whole) <= whole * 1e-9;
+}
+
+// The units a target names: one for "miles", several for "feet and inches" or "hours, minutes and
+// seconds". Nothing when a name is unknown or a unit is no whole multiple of the one after it,
+// which also rules out lists from small to large. The result is never empty.
+std::optional<std::vector<Target>> targetUnits(const UnitTable& table, std::string_view target)
+{
+    std::string list = detail::replacedAll(target, ", and ", ",");
+    list = detail::replacedAll(list, " and ", ",");
+    std::vector<Target> targets;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string name = detail::trimmed(std::string_view(list).substr(begin, end - begin), U" \t");
+        const auto found = table.find(name);
+        if (found == table.end())
+            return std::nullopt;
+        if (!targets.empty() && !isWholeMultiple(targets.back().unit, found->second))
+            return std::nullopt;
+        targets.push_back({std::move(name), found->second});
+        begin = end + 1;
+    }
+    return targets;
+}
+
+// Writes an amount over several units, as in "5 feet 10.87 inches". It is rounded to hundredths of
+// the smallest unit before it is split, as rounding afterwards could give "5 feet 12 inches". All
+// values are then whole numbers of hundredths, for which fmod is exact. Offsets play no part: no
+// temperature unit is a whole multiple of another.
+std::optional<std::string> splitAmount(double base, const std::vector<Target>& targets)
+{
+    const double smallest = targets.back().unit.factor;
+    double rest = std::round(base / smallest * 100);
+    if (!std::isfinite(rest))
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+        const double size = std::round(targets[i].unit.factor / smallest) * 100;
+        const double left = std::fmod(rest, size);
+        text += fmt((rest - left) / size) + " " + targets[i].name + " ";
+        rest = left;
+    }
+    return text + fmt(rest / 100) + " " + targets.back().name;
+}
+
 } // namespace
 
 std::optional<ConversionQuery> parseConversion(std::string_view query)
 {
     // The amount comes first, with or without a space after it. The first name is matched lazily
     // and so ends at the earliest connecting word; both names may hold spaces, as in "fluid
-    // ounces", but no digits.
+    // ounces", but no digits. The second may be a list such as "feet and inches", which is returned
+    // whole for convertUnits to take apart.
     static const detail::Regex pattern(R"(^([\d.,]+)\s*([^\d]+?)\s+(?:to|in|into|as)\s+([^\d]+)$)");
     std::string text = detail::trimmed(detail::trimmedWhitespace(detail::lowercased(query)), U"?. ");
     text = detail::replacedAll(text, "convert ", "");
@@ -133,17 +200,25 @@
         return std::nullopt;
     const UnitTable& table = units();
     const auto from = table.find(parsed->from);
-    const auto to = table.find(parsed->to);
-    if (from == table.end() || to == table.end() || from->second.dimension != to->second.dimension)
+    const auto targets = targetUnits(table, parsed->to);
+    if (from == table.end() || !targets || from->second.dimension != targets->front().unit.dimension)
         return std::nullopt;
     // 100 "c" to "f": the base is 100 × 1 + 273.15 = 373.15; subtracting 255.372 leaves 117.778,
     // and dividing by 5/9 gives 212.
     const double base = parsed->amount * from->second.factor + from->second.offset;
-    const double converted = (base - to->second.offset) / to->second.factor;
+    const std::string input = fmt(parsed->amount) + " " + parsed->from;
+    if (targets->size() > 1) {
+        const auto output = splitAmount(base, *targets);
+        if (!output)
+            return std::nullopt;
+        return Conversion{input, *output, std::nullopt};
+    }
+    const Unit& to = targets->front().unit;
+    const double converted = (base - to.offset) / to.factor;
     // An amount near the top of the double range can overflow: no answer rather than "∞".
     if (!std::isfinite(converted))
         return std::nullopt;
-    return Conversion{fmt(parsed->amount) + " " + parsed->from, fmt(converted) + " " + parsed->to, std::nullopt};
+    return Conversion{input, fmt(converted) + " " + parsed->to, std::nullopt};
 }
 
 } // namespace NotchCore::SmartAnswers
